`resolve_binding` cannot find a binding through the file it lives in. For a top-level name bound in `src/app.py`, `app.py::LIMIT` gives an empty answer, and so does `app.py::Config.limit` for a name bound in a class. These are natural spellings, and the file is often what tells two equal names apart.

Both spellings should resolve, ignoring case, with the file given as its whole path or as trailing path parts. A whole-path match should win over a partial one, and a binding id written in full should give just that binding. Names that resolve today must keep their answers.

`resolve_binding` splits the text once, at the last `::` if there is one and otherwise at the last dot. It lower-cases both halves, collects the bindings whose name is the second half, and keeps those whose scope fits the first half. A scope fits when its last `::` segment equals the owner or when the whole scope text ends with the owner. That works well for `Config.limit`, but it breaks down in two cases where the owner involves a file.

The first failing case is a name bound at the top level of a file. According to the comments on `Binding`, the id drops the `::<module>` ending of the scope id, while the `scope` field keeps the scope id itself. Take a scope `src/app.py::<module>` that binds `LIMIT`, so that the id is `src/app.py::LIMIT`. For the text `app.py::LIMIT`, the owner is `app.py` and the field is `limit`. The last segment of the scope is `<module>`, and the scope text does not end with `app.py`, so the answer is empty.

The second failing case is described by the function's own comment: `a.py::Config.limit` is split into owner `a.py` and field `config.limit`. Unless something is really bound under a dotted name like that, the lookup in `binding_names` finds nothing. The dot after the class is never tried as a separator, because `::` always wins.

The simplest idea is to change the separator rule so that a dot after the last `::` wins. I reject it because a bound name may itself contain a dot, and such a name resolves today through the `::` split. Another idea is to drop `::<module>` from the scope inside the existing loop. That would let new bindings join answers that are already non-empty, so a caller that gets one id now could get two. The definition query returns a card for exactly one hit, so a second hit would change what its users see.

I therefore keep the present rule as the first reading and add a file reading that runs only when the first one yields nothing and the separator is `::`. A text that resolves today takes the same path, passes the same tests and comes back in the same order. A text with only dots never reaches the file reading, so `Config.limit` behaves as before whether it matches or not.

The file reading, `resolve_in_file`, tries the `::` split first and the dot split second, and it stops at the first split that finds anything. For each candidate it takes the lower-cased, tag-free scope and cuts a trailing `::<module>`, so a top-level scope becomes just its path. For `app.py::LIMIT` the scope becomes `src/app.py`, which ends with the owner `app.py`, and the result is `src/app.py::LIMIT`. For `app.py::Config.limit` the dot split gives owner `app.py::config` and field `limit`. The scope `src/app.py::Config#Class` reduces to `src/app.py::config`, so that binding is found too.

The present suffix test is loose on purpose, so that `start` can name `Server.start`. For file paths the same looseness would be wrong, because `app.py` would also match `myapp.py`. The new test, `ends_at_directory`, therefore accepts a shorter owner only when the character just before it in the scope is a slash. With `src/app.py` and `src/myapp.py` both binding `LIMIT`, the text `app.py::LIMIT` yields only the first.

Partial paths raise a question of precedence. If both `app.py` and `src/app.py` define `Config.limit`, the text `app.py::Config.limit` is the complete path of one and a trailing part of the other. Without a preference, that text could never single out the file at the root. I collect whole matches and partial matches separately and return the whole ones when there are any. Several partial matches still come back together, which callers already handle as an ambiguous answer.

An exact id needs care as well. Matching ignores case, so `app.py::LIMIT` and `app.py::limit` in one file would both fit either spelling. The definition query also looks ids up directly in `bindings`, and depending on the order of its steps, a new two-id answer could get ahead of that lookup. I have not settled that order, so the file reading begins with `bindings.find` on the text as written and returns only that id when it exists. A side benefit is that a full id with a kind tag in its scope now resolves, where the tagged owner fails today against the tag-free scope.

Both readings need the bindings of a name, each once and in order, and both need the scope in the same normal form. I move the de-duplicating walk over `binding_names` into `bindings_named` and the scope normalisation into `plain_scope`, rather than keep two copies that could drift apart. The unchecked dereference keeps its justification, since `build_bindings` files the same ids in both tables. Pushing `b->id` instead of the listed text gives the same string, because the table finds a binding by that very id.

The cost is small. A `::` text that matches nothing now pays for one id lookup and up to two more name lookups, each followed by a walk over the bindings of that name. Everything happens on tables that are read-only after construction, so no locking question arises. The comments at the top of the file and above the split also have to change, because the old wording presents the single split as the whole story.

Tests should pin `app.py::LIMIT` and `app.py::Config.limit` against files under `src`, including a differently cased spelling. They should check that `myapp.py` stays out, that a whole path beats a partial one, that two partial matches both come back, and that an exact id wins over a sibling that differs only in case. It is equally important to assert that `Config.limit` and the suffix owner `start` give the same answers as before, and that an unknown file still gives an empty answer.

@@ -1,5 +1,5 @@
 // Bindings (data the defs bind that are no symbols): cards, briefs and owner-qualified
-// resolution.
+// resolution, where the owner may be a file or start with one.
 #include <unordered_set>
 
 #include "core/text.h"
@@ -18,6 +18,8 @@
 
 // Caps only the value text in a brief; the card hands out each right-hand side uncut.
 constexpr size_t kValueChars = 60;
+// Ends the scope id of a file's top level; the ids of the bindings made there leave it out.
+constexpr std::string_view kModuleScope = "::<module>";
 constexpr std::string_view kBindingNote =
     "read_source the scope for context; backflow its function for where these values come from";
 
@@ -28,6 +30,67 @@
   const Binding* b = bindings.find(bid);
   if (!b) throw selvane::KeyError(std::string(bid));
   return *b;
+}
+
+// A qualified name cut at its last separator, both parts lower-cased.
+struct OwnedName {
+  std::string owner;
+  std::string field;
+};
+
+OwnedName split_owned(std::string_view text, std::string_view sep) {
+  auto parts = core::text::rpartition(text, sep);
+  return {core::text::lower(parts.head), core::text::lower(parts.tail)};
+}
+
+// The scope id as owners are compared with it: without kind tags, lower-cased.
+std::string plain_scope(const Binding& b) {
+  return core::text::lower(core::strip_uid_tags(b.scope.as_str()));
+}
+
+// The bindings of a lower-cased name, each once. binding_names already groups them by that
+// name; its first mention of each id follows the order of `bindings`.
+std::vector<const Binding*> bindings_named(const CodeIndex& ix, std::string_view field) {
+  std::vector<const Binding*> out;
+  std::unordered_set<std::string_view> seen;
+  for (const Value& id : CodeIndex::list_under(ix.binding_names, field)) {
+    const std::string& bid = id.as_str();
+    // No check for nullptr: build_bindings files the same ids in binding_names and in bindings.
+    if (seen.insert(bid).second) out.push_back(ix.bindings.find(bid));
+  }
+  return out;
+}
+
+// True when `scope` ends with `owner` and a "/" stands right before it, so "app.py" fits
+// "src/app.py" but not "src/myapp.py".
+bool ends_at_directory(std::string_view scope, std::string_view owner) {
+  return scope.size() > owner.size() && core::text::endswith(scope, owner) &&
+         scope[scope.size() - owner.size() - 1] == '/';
+}
+
+// Reads a "::" name as one that starts with a file: "app.py::LIMIT" is bound at the top level
+// of the file, "app.py::Config.limit" in a scope inside it. The file may be given by the last
+// parts of its path; matches of the whole path win over those.
+std::vector<std::string> resolve_in_file(const CodeIndex& ix, std::string_view text) {
+  // An id written in full means its own binding, even if another differs only in case.
+  if (ix.bindings.find(text)) return {std::string(text)};
+  std::vector<std::string> whole, partial;
+  for (std::string_view sep : {std::string_view("::"), std::string_view(".")}) {
+    const OwnedName name = split_owned(text, sep);
+    for (const Binding* b : bindings_named(ix, name.field)) {
+      std::string scope = plain_scope(*b);
+      if (core::text::endswith(scope, kModuleScope))
+        scope.resize(scope.size() - kModuleScope.size());
+      if (scope == name.owner) {
+        whole.push_back(b->id.as_str());
+      } else if (ends_at_directory(scope, name.owner)) {
+        partial.push_back(b->id.as_str());
+      }
+    }
+    if (!whole.empty()) return whole;
+    if (!partial.empty()) return partial;
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,34 +148,27 @@
 std::vector<std::string> CodeIndex::resolve_binding(std::string_view name_or_id) const {
   // "::" wins over ".", and the split is at the last separator: "Config.limit" gives owner
   // "config" and field "limit", while "a.py::Config.limit" gives owner "a.py" and field
-  // "config.limit". A name without either separator has no owner to check and gets an empty
-  // answer.
+  // "config.limit"; when that finds nothing, resolve_in_file also tries the "." of such a name.
+  // A name without either separator has no owner to check and gets an empty answer.
   std::string_view sep = name_or_id.find("::") != std::string_view::npos  ? "::"
                          : name_or_id.find('.') != std::string_view::npos ? "."
                                                                           : "";
   std::vector<std::string> out;
   if (sep.empty()) return out;
-  auto parts = core::text::rpartition(name_or_id, sep);
-  std::string owner = core::text::lower(parts.head);
-  std::string field = core::text::lower(parts.tail);
-  // binding_names already groups the bindings by lower-cased name; its first mention of
-  // each id follows the order of `bindings`.
-  std::unordered_set<std::string_view> seen;
-  for (const Value& id : list_under(binding_names, field)) {
-    const std::string& bid = id.as_str();
-    if (!seen.insert(bid).second) continue;
-    // The unchecked dereference relies on build_bindings, which files the same ids in
-    // binding_names and in bindings.
-    const Binding& b = *bindings.find(bid);
-    std::string scope = core::text::lower(core::strip_uid_tags(b.scope.as_str()));
+  const OwnedName name = split_owned(name_or_id, sep);
+  for (const Binding* b : bindings_named(*this, name.field)) {
+    std::string scope = plain_scope(*b);
     size_t at = scope.rfind("::");
     std::string_view last =
         at == std::string::npos ? std::string_view(scope) : std::string_view(scope).substr(at + 2);
     // The suffix test lets an owner name just the end of a scope: for "app.py::Server.start", last
     // is "server.start", yet the owner "start" matches too. Several scopes can match, so the
     // answer may hold several ids.
-    if (last == owner || core::text::endswith(scope, owner)) out.push_back(bid);
+    if (last == name.owner || core::text::endswith(scope, name.owner))
+      out.push_back(b->id.as_str());
   }
+  // The file reading comes second, so it never adds to an answer found above.
+  if (out.empty() && sep == "::") return resolve_in_file(*this, name_or_id);
   return out;
 }
 
